The list view's scrolling test compares the pictures of the header and the rows once per way of scrolling, right after the list has moved off its start. It does not look at the list at its far end, nor after it has come back to its start, so a heading left a few pixels off there would go unnoticed. After each way of scrolling, the test should also take the list on to its far end and then back to its start with the wheel. At both ends it should check that header and rows are drawn where the list's scroll position says.

The test scrolls the list once through `c.scroll`, works out `scrolled` from the view start and the scroll unit, requires it to be above 0, and compares the header and the rows with their first pictures. After those two comparisons it presses Escape. Each way of scrolling is therefore judged at a single resting place somewhere right of the start, and the dialog closes with the list still scrolled.

Two positions deserve their own check. The far end is where a scroll request is cut short, so the distance asked for and the distance moved can differ. A header that follows the request instead of the resulting position would part from its rows exactly there. The start is where such an error would remain visible afterwards: the list reports 0, but the headings could still be drawn a little to the left. The present `ASSERT_GT(scrolled, 0)` means that no case can end at the start, so simply adding another entry to the table could not cover it.

I therefore extend the body that every case runs. From wherever the slider, the trough or the wheel has left the list, the wheel takes it right until it stops, then left until it stops. This also exercises a change of input method, because the wheel has to continue from a position that the scroll bar set. Two new table entries using only the wheel would miss that combination.

I choose the wheel for the return trip because its direction is just a button number: the existing wheel case uses 7 for right, and X numbers the opposite direction 6. A return by the slider would need the thumb's new position, which depends on the theme and on how far the list has moved. The pointer goes to 40 pixels right of and 10 below the corner of the rows area, probably the safest spot, since the existing wheel case already uses it.

A fixed number of clicks would be a guess about the list's width and the size of a wheel step. Instead, `WheelToEnd` reads the scroll position, sends one step and returns as soon as a step leaves the position unchanged. It gives up after 40 steps with a test failure, so a list that somehow keeps moving cannot hang the run. `Xdotool` already pumps messages for 300 ms after each command, which gives the list time to act on a step before the position is read again.

Reading the position is now needed in several places, so the unit and view start calculation moves into `ScrolledAcross`. It returns the same product, `start * unit`, that the test computes today. With a unit of 15 pixels and a view start of 4, both give 60, and the assertion on `scrolled` still guards the first movement before anything else is tried.

Suppose a case leaves the list at 60 pixels and its far end is at 120. Today the test compares the pictures against 60 and finishes. With the new part, the wheel goes on until the position stays at 120, and both pictures must be shifted by 120. It then goes back until the position stays at 0, and both must be shifted by 0. If the header stayed 15 pixels to the left after the return, `LeftShift` would not report 0 for it, because the pictures differ in place, and the check would fail. Today that fault passes unseen.

`LeftShift` needs no new logic for the return. Its loop starts at shift 0, where it compares every pixel in place, so 0 means that the picture is exactly the first one again. I say so in its comment because the test now relies on that result. At the far end the limit `most`, half the header's width, should still be enough: the list opens wide enough for its columns and the first is widened by a fifth of the client width, so the far end lies probably well inside half.

One edge case is a movement that has already reached the far end, which the trough click may do. The first wheel step to the right then changes nothing and the helper returns at once. For that reason I require the far position to be at least `scrolled`, not greater than it. At the other end the expectation is exact: the position must be 0. Each stage has its own `SCOPED_TRACE`, so a failure says which end it belongs to, alongside the name of the case.

The existing comparisons after the first movement stay as they are, and the new ones use the same first pictures as their reference. Comparing against the first pictures instead of the previous ones matters, because small errors in successive steps could otherwise hide one another. The cost is time: every case now sends several more wheel steps and waits for the display to settle four more times. I accept that for a test whose subject is what real input leaves on the screen. The comments at the head of the test and above the table need to mention the further movement too.

@@ -2,9 +2,10 @@
 // virtual display: scrolled sideways by the mouse wheel, by dragging its
 // scroll bar's slider (on and back) or by a click in the bar's trough, its header and its
 // rows are drawn moved by the same distance, the one the list is scrolled
-// by. The Sample organizer's list is the fixture, its first column widened
-// past the list's width as a user widens it by its heading's divider: the
-// list opens wide enough for all its columns.
+// by; and so they are when the wheel then takes the list on to its far end
+// and back to its start. The Sample organizer's list is the fixture, its
+// first column widened past the list's width as a user widens it by its
+// heading's divider: the list opens wide enough for all its columns.
 #include <wx/listctrl.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
 
 // How far a picture moved to the left from `before` to `after`: the least
 // shift at which every pixel of `after` equals the one `shift` pixels right
-// of it in `before`; -1 when none up to `most` does.
+// of it in `before` (0 when the picture is as it was); -1 when none up to
+// `most` does.
 int LeftShift(const ScreenShot& before, const ScreenShot& after, int most) {
     if (before.width == 0 || before.width != after.width || before.height != after.height) return -1;
     for (int shift = 0; shift <= most && shift < before.width; ++shift) {
@@ -52,10 +54,32 @@
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// How many pixels the list is scrolled across by.
+int ScrolledAcross(const wxListCtrl& list) {
+    int unit = 0, start = 0;
+    list.GetScrollPixelsPerUnit(&unit, nullptr);
+    list.GetViewStart(&start, nullptr);
+    return start * unit;
+}
+
+// Turns the wheel across over the list's rows, to the right or to the left,
+// step by step until a step leaves the list where it was.
+void WheelToEnd(const wxListCtrl& list, const wxRect& rows, bool right) {
+    constexpr int kMostSteps = 40;
+    const std::string step = "mousemove " + At(rows.x + 40, rows.y + 10) + " click " + (right ? "7" : "6");
+    for (int i = 0; i < kMostSteps; ++i) {
+        const int before = ScrolledAcross(list);
+        Xdotool(step);
+        if (ScrolledAcross(list) == before) return;
+    }
+    ADD_FAILURE() << "the wheel still moves the list across after " << kMostSteps << " steps";
+}
+
 }  // namespace
 
 TEST_F(ListViewTest, TheHeaderScrollsWithItsRows) {
-    // What moves the list across, with the pointer over the list's rows (the
+    // What first moves the list across (the wheel then takes it to its far end
+    // and back to its start), with the pointer over the list's rows (the
     // wheel) or over its scroll bar at the list's foot (which shows while the
     // pointer is near it).
     const struct {
@@ -107,10 +131,7 @@
 
             c.scroll(rowsArea, list->GetScreenRect().GetBottom() - 4);
 
-            int unit = 0, start = 0;
-            list->GetScrollPixelsPerUnit(&unit, nullptr);
-            list->GetViewStart(&start, nullptr);
-            const int scrolled = start * unit;
+            const int scrolled = ScrolledAcross(*list);
             ASSERT_GT(scrolled, 0) << "the list did not scroll";
             const int most = headerBand.width / 2;
             const int headerShift = LeftShift(headerBefore, SettledRegion(headerBand), most);
@@ -121,6 +142,23 @@
             EXPECT_EQ(rowShift, scrolled) << "the rows are drawn moved by " << rowShift
                                           << " px (-1: not as they were, moved), the list is scrolled by "
                                           << scrolled;
+
+            // From there the wheel takes the list on to its far end, then back
+            // to its start, where header and rows are as they were at first.
+            for (const bool right : {true, false}) {
+                SCOPED_TRACE(right ? "on to the far end" : "back to the start");
+                WheelToEnd(*list, rowsArea, right);
+                const int now = ScrolledAcross(*list);
+                if (right) {
+                    EXPECT_GE(now, scrolled) << "the wheel turned right took the list back";
+                } else {
+                    EXPECT_EQ(now, 0) << "the wheel did not take the list back to its start";
+                }
+                EXPECT_EQ(LeftShift(headerBefore, SettledRegion(headerBand), most), now)
+                    << "the header is not drawn moved by what the list is scrolled by";
+                EXPECT_EQ(LeftShift(rowBefore, SettledRegion(rowBand), most), now)
+                    << "the rows are not drawn moved by what the list is scrolled by";
+            }
             o.PressEscape();
         });
     }
